readPnm in the JPEG test helpers rejects a valid PGM or PPM reference picture whose header has comment lines between the magic number and maxval. Such a picture should load like the same picture without comments.

The reader also lets bad headers through. A zero size comes back as a half-filled Reference, a negative size is used as it stands, and any byte after maxval counts as the separator. A header whose width or height is not a plain positive number, or whose maxval lacks whitespace after it, should give the empty Reference, so tests can trust what they compare against.

readPnm takes the whole header with one chain of formatted extractions: magic, width, height and maxval. That chain skips whitespace between the fields and knows nothing else about the format. PGM and PPM headers may also contain comments, which start at '#' and run to the end of the line, and image tools commonly write one straight after the magic number. The extraction of width then meets '#', fails, and the check on the stream returns the empty Reference.

Take a P6 file with the header lines "P6", "# reference", "19 11" and "255", followed by 627 raster bytes. Today the magic is read, the width extraction stops at '#', and the result has zero sizes and no pixels. A test that uses this picture as its reference probably then fails in a way that points at the decoder rather than at the reader. The corpus test reads its references through this function, so it matters that valid files load. With the new code the same file gives width 19, height 11, 3 channels and 627 samples.

The opposite fault sits in the acceptance check. It looks at the stream, the magic and maxval, but never at the two sizes. A header with "0 11" passes, the pixel array is resized to nothing, a read of zero bytes succeeds, and the caller receives width 0, height 11 and 3 channels. That is neither a picture nor the empty Reference that the comment above the check promises for anything unacceptable.

Negative sizes are stranger, because the resize converts them to size_t. A P6 header with "-2 -3" wraps twice and the product comes out as 18, so a file with 18 raster bytes returns a Reference with width -2, height -3 and 18 samples. With "-19 11" the product wraps to an enormous count and the resize throws instead of returning an empty result. Under the new check both headers give the empty Reference, because a field that starts with a sign is not read as a number at all.

I put the header grammar into two small local functions. One steps over whitespace and any run of comments, and the other reads a single decimal field and returns -1 when there is none. Every field can then be read the same way, and a comment may stand before width, before height or before maxval. Handling '#' only after the magic number would be shorter, but it would leave the same failure waiting between the other fields. Filtering comments out of the whole file first is not an option, since '#' is an ordinary byte value in the raster.

The field reader looks at the next character before it extracts, because operator>> for int accepts a leading plus or minus. Requiring a digit there rules out both, so a header with "+19", which is accepted today, is now refused as well. I think that is right, as the format defines these fields as plain decimal digits. A number too large for an int makes the extraction fail, and that also becomes -1. Since -1 is never an acceptable width, height or maxval, the one check in readPnm covers every failed field and no longer needs to test the stream itself.

The byte after maxval needs its own care. At present in.get() discards it whatever it is, so if the separator is missing, the first raster byte is lost and the samples shift by one. The new code requires that byte to be whitespace and returns the empty Reference otherwise, which includes the case where the file ends right after maxval. I do not skip comments or further whitespace at this point: the raster starts immediately after that single byte, and its first sample may well have the value of '#', a space or a newline.

Termination of the comment loop deserves a check. If a comment runs into the end of the file, ignore sets the end-of-file state, and the next attempt to skip whitespace then fails the stream, which ends the loop. The following peek yields end of file, no digit is found, and the field is -1. A file that cannot be opened leaves the magic empty and is refused by the same check as before.

For ordinary files nothing changes. A header of "P5", "9 7" and "255" still gives one channel and 63 samples, and the raster is read by the same call as today. The demo tests load their PPM and PGM output through readPnm, and as long as those headers are plain digits separated by whitespace, they get the same Reference.

A test should write small files and compare whole results. A picture with comments before each of the three numbers should equal its comment-free twin, including one whose first raster byte is '#'. Headers with a zero size, with a negative size and with a letter directly after "255" should each give zero width, height and channels and no pixels. A header that ends inside a comment is worth adding, because it pins down that the loop stops.

@@ -1,33 +1,65 @@
 /*
- * Implements the helpers the JPEG tests share: reading 8-bit binary PGM/PPM reference pictures,
+ * Implements the helpers the JPEG tests share: reading 8-bit binary PGM/PPM reference pictures
+ * (comments in their headers are skipped),
  * measuring the per-sample difference between two sample arrays, building deterministic synthetic
  * grey and RGB pictures, and locating a marker segment in a JPEG byte stream. Each function stands
  * alone and keeps no state between calls.
  */
 #include "jpeg_test_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 
 namespace jpeg_test {
+
+namespace {
+
+// Steps over whitespace and comments up to the next PNM header field. A comment runs from '#' to
+// the end of its line, and several may follow one another. A comment cut off by the end of the
+// file leaves the stream failed, which ends the loop.
+void skipToHeaderField(std::istream& in) {
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one decimal PNM header field, or returns -1 when no number stands there. The stream is
+// left at the byte right after the last digit.
+int readHeaderNumber(std::istream& in) {
+    skipToHeaderField(in);
+    // The extraction below would also take a sign, which the format does not allow.
+    if (!std::isdigit(in.peek())) return -1;
+    int value = 0;
+    // Fails for a number that an int cannot hold.
+    if (!(in >> value)) return -1;
+    return value;
+}
+
+}  // namespace
 
 Reference readPnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    // Consumes the single whitespace byte after maxval so the raster read starts at the first
-    // pixel byte.
-    in.get();
+    in >> magic;
+    int width = readHeaderNumber(in);
+    int height = readHeaderNumber(in);
+    int maxval = readHeaderNumber(in);
     Reference r;
-    // Only P5 or P6 with maxval 255 is accepted; anything else returns the empty Reference with
-    // zero sizes and no pixels.
-    if (!in || (magic != "P5" && magic != "P6") || maxval != 255) return r;
+    // Only P5 or P6 with positive sizes and maxval 255 is accepted; anything else returns the
+    // empty Reference with zero sizes and no pixels. A field that could not be read is -1 and
+    // fails here too.
+    if ((magic != "P5" && magic != "P6") || width < 1 || height < 1 || maxval != 255) return r;
+    // Exactly one whitespace byte separates maxval from the raster. Nothing more is skipped: the
+    // first pixel byte may itself have the value of a space, a newline or '#'.
+    if (!std::isspace(in.get())) return r;
     r.width = width;
     r.height = height;
     r.channels = magic == "P6" ? 3 : 1;
+    // Both sizes are at least 1 here, so converting them to size_t keeps their values.
     r.pixels.resize(size_t(width) * height * r.channels);
     in.read(reinterpret_cast<char*>(r.pixels.data()), std::streamsize(r.pixels.size()));
     // A raster shorter than width x height x channels resets the result to empty rather than
